The caller-context tests that expect a refusal can pass for the wrong reason. The table of refusals says each case differs from a working call in one respect, yet no working call is tried, and the direct-I/O test only assumes that its refusal comes from the transfer method. Nor is the result of the requests themselves checked, or whether the test pages could be mapped. Each expected refusal should be backed by a closely matching call that succeeds. The direct-I/O test should also cover the input buffer, not just the output. Existing expectations must stay.

The refusal table in `RetrievalAndProbesRefuseWhatTheyCannotServe` makes a claim that it does not test. Its comment says that each case differs from a working call in one respect, but a row holds only a name, one call and the expected failure status. The loop runs that call in the hook and compares the status. Nothing shows that the neighbouring call would have worked, so a row proves that something was refused, not that it was refused for the reason its name gives.

The last two rows show the problem best. Both expect `STATUS_ACCESS_VIOLATION`, which is also the status for any bad pointer. Suppose the framework refused every read probe near the missing page, including one that ends exactly at its edge. Today the row probes 16 bytes from `pages.Missing() - 8`, gets `STATUS_ACCESS_VIOLATION` and passes. If the row also probes 16 bytes from `pages.Missing() - 16`, which touches no byte of the missing page, that probe has to give `STATUS_SUCCESS`, and the faulty refusal is caught.

The pages themselves are another way to pass for the wrong reason. `UserPages` keeps a null base when its mapping fails, and `Writable()` then returns null, while `ReadOnly()` and `Missing()` become small addresses of 8192 and 4096. Probes there most likely fail with an access violation too, so the two rows could pass without a read-only or a missing page existing at all. An assertion on `pages.Writable()` before the table is built settles this, because all three pages come from the same mapping.

I want the working call to sit in the same row as the refused one, instead of adding separate success rows to the table. Separate rows would check the same calls, but nothing would tie a refusal to its counterpart, and the next case could easily be written without one. With `working` and `refused` side by side in the struct, the comment's claim becomes the shape of the data, and a reader can see the single difference directly.

The counterparts follow from the rows. The request has 16 bytes of output, so `RetrieveOutput(16)` stands beside `RetrieveOutput(17)`. One byte stands beside no bytes for the write probe. The probe without a place for the memory object is paired with the same read probe that has one. The write probe of the read-only page is paired with a read probe of the same page and length, which is better than a write probe elsewhere because only the access changes.

The row with no place for the buffer needs an input retrieval that works, so I want a `RetrieveInput` helper that mirrors `RetrieveOutput`. That row passes null for both the buffer and the length, and I leave it as it is. The helpers should pass a real length variable, because they now have to succeed, and the declarations do not say that a null `Length` is allowed on success. The counterpart therefore differs from that row in the length argument as well. That is slightly less tight than the other pairs, but it still shows that a one-byte input retrieval works on this request.

`OnlyNeitherRequestsHaveUnsafeBuffers` has the same weakness in a smaller form. It asks for one byte of a 16-byte output on a `kOutDirect` request and expects `STATUS_INVALID_DEVICE_REQUEST`. Its comment argues that the length cannot be the cause, but the test never shows that the same retrieval succeeds on a request of the other method. Running `RetrieveOutput(1)` with `kNeither` first, and expecting `STATUS_SUCCESS`, leaves the control code as the only difference between the two calls.

That test also speaks of buffers in the plural but tries only the output. The framework declares both unsafe retrievals together, as giving the caller's own buffers of a `METHOD_NEITHER` request, so the input retrieval should be refused on `kOutDirect` with the same status. For this to mean anything the request must carry input. At present it passes `nullptr` and 0, and a refusal could then be blamed on the absent input. Sending 16 bytes in both directions removes that doubt.

The loop also discards the result of `DeviceIoControl`, with a comment that the hook ignores the refusal and the request still goes on to the queue. That is a checkable claim. The hook's status does not reach the request, so the request should complete with `STATUS_SUCCESS` whether the call inside the hook was refused or not. Checking this shows that the request was sound and that only the call was turned down. The direct-I/O test can check the same thing.

Both tests now need to send several requests in the same way, so the sending belongs in one fixture member, `StatusInCallerContext`, which takes the control code and the call. It keeps the existing `STATUS_PENDING` start value, so a hook that was not called is still noticed. It also checks the request's own result and returns the hook's status. Since the fixture then uses `RequestCall`, that alias has to be declared ahead of the class instead of after it. The locals that the hook captures by reference stay alive long enough, because `DeviceIoControl` is synchronous.

I keep the checks on the working call and on the refusal as `EXPECT_EQ`, not as assertions. If a counterpart fails, the refusal's status is still useful when reading the failure, and the remaining rows should run as well. `SCOPED_TRACE(c.name)` already covers both calls of a row, and the line of the failed expectation tells which one it was. The check on the mapping is different: without the pages the table is meaningless, so that one should be an assertion that stops the test.

The existing refusal statuses all stay exactly as they are: 17 bytes still have to give `STATUS_BUFFER_TOO_SMALL`, and zero bytes `STATUS_INVALID_USER_BUFFER`. What the tests now pin down in addition is the near side of each boundary, namely that 16 bytes, one byte, a read of the read-only page and a range ending at the missing page are all accepted. I expect these to hold with the framework as it stands, since they follow from the documented behaviour of the retrievals and probes, but the whole suite still has to be run to confirm it.

@@ -73,6 +73,9 @@
 // lock them in the caller's context.
 constexpr ULONG kNeither = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG kOutDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x901, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// A framework call on the request, made in the hook; its status is what the tests compare.
+using RequestCall = std::function<NTSTATUS(WDFREQUEST)>;
 
 class CallerContext : public ::testing::Test {
 protected:
@@ -105,6 +108,22 @@
         inQueue = nullptr;
     }
 
+    // Sends a request with 16 bytes each way and returns the status that `call` gave in the hook.
+    NTSTATUS StatusInCallerContext(ULONG code, const RequestCall &call)
+    {
+        // Pending is not an expected result of any call, so it shows up if the hook was not
+        // called.
+        NTSTATUS status = STATUS_PENDING;
+        inCallerContext = [&](WDFREQUEST request) { status = call(request); };
+        std::array<UCHAR, 16> input{};
+        std::array<UCHAR, 16> output{};
+        kernel::IoResult result = file->DeviceIoControl(caller, code, input.data(), 16, output.data(), 16);
+        // The hook ignores a refusal and the request still goes on to the queue, so the request
+        // succeeds either way.
+        EXPECT_EQ(result.status, STATUS_SUCCESS) << "the request itself";
+        return status;
+    }
+
     // Members are destroyed in reverse order: the file goes before its node, and the node before
     // the driver and the device it was built on.
     kernel::LocalProcessCaller caller;
@@ -165,15 +184,23 @@
     EXPECT_EQ(queueProbe, STATUS_ACCESS_VIOLATION);
 }
 
-using RequestCall = std::function<NTSTATUS(WDFREQUEST)>;
-
-RequestCall RetrieveOutput(size_t minimumLength)
-{
-    // The length is captured by value, as the returned function runs after this call has ended.
-    // The buffer is discarded because the status is all the cases compare.
+RequestCall RetrieveInput(size_t minimumLength)
+{
+    // The minimum is captured by value, as the returned function runs after this call has ended.
+    // The buffer and its length are discarded because the status is all the cases compare.
     return [minimumLength](WDFREQUEST request) {
         PVOID buffer;
-        return WdfRequestRetrieveUnsafeUserOutputBuffer(request, minimumLength, &buffer, nullptr);
+        size_t length = 0;
+        return WdfRequestRetrieveUnsafeUserInputBuffer(request, minimumLength, &buffer, &length);
+    };
+}
+
+RequestCall RetrieveOutput(size_t minimumLength)
+{
+    return [minimumLength](WDFREQUEST request) {
+        PVOID buffer;
+        size_t length = 0;
+        return WdfRequestRetrieveUnsafeUserOutputBuffer(request, minimumLength, &buffer, &length);
     };
 }
 
@@ -193,50 +220,46 @@
 {
     using kernel::UserAccess;
     UserPages pages;
-    // Each case differs from a working call in one respect. The request has 16 bytes of output, so
-    // 17 is just too many, and the last probe starts 8 bytes before the missing page and runs 8
-    // bytes into it.
+    // Without the mapping every probe would be refused, whatever its case is about.
+    ASSERT_NE(pages.Writable(), nullptr);
+    // Each refused call stands beside a close counterpart that works. The request has 16 bytes of
+    // output, so 17 is just too many. The last refused probe starts 8 bytes before the missing
+    // page and runs 8 bytes into it, while its counterpart ends right before that page.
     const struct {
         const char *name;
-        RequestCall call;
+        RequestCall working;
+        RequestCall refused;
         NTSTATUS status;
     } cases[] = {
-        {"output shorter than required", RetrieveOutput(17), STATUS_BUFFER_TOO_SMALL},
-        {"no place for the buffer",
+        {"output shorter than required", RetrieveOutput(16), RetrieveOutput(17), STATUS_BUFFER_TOO_SMALL},
+        {"no place for the buffer", RetrieveInput(1),
          [](WDFREQUEST r) { return WdfRequestRetrieveUnsafeUserInputBuffer(r, 1, nullptr, nullptr); },
          STATUS_INVALID_PARAMETER},
-        {"probe of no bytes", Probe(UserAccess::Write, pages.Writable(), 0), STATUS_INVALID_USER_BUFFER},
-        {"probe without a place for the memory object", Probe(UserAccess::Read, pages.Writable(), 16, false),
-         STATUS_INVALID_PARAMETER},
-        {"probe for write of a read-only page", Probe(UserAccess::Write, pages.ReadOnly(), 16),
-         STATUS_ACCESS_VIOLATION},
-        {"probe that runs into a missing page", Probe(UserAccess::Read, pages.Missing() - 8, 16),
-         STATUS_ACCESS_VIOLATION},
+        {"probe of no bytes", Probe(UserAccess::Write, pages.Writable(), 1),
+         Probe(UserAccess::Write, pages.Writable(), 0), STATUS_INVALID_USER_BUFFER},
+        {"probe without a place for the memory object", Probe(UserAccess::Read, pages.Writable(), 16),
+         Probe(UserAccess::Read, pages.Writable(), 16, false), STATUS_INVALID_PARAMETER},
+        {"probe for write of a read-only page", Probe(UserAccess::Read, pages.ReadOnly(), 16),
+         Probe(UserAccess::Write, pages.ReadOnly(), 16), STATUS_ACCESS_VIOLATION},
+        {"probe that runs into a missing page", Probe(UserAccess::Read, pages.Missing() - 16, 16),
+         Probe(UserAccess::Read, pages.Missing() - 8, 16), STATUS_ACCESS_VIOLATION},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pending is not an expected result of any case, so it shows up if the hook was not
-        // called.
-        NTSTATUS status = STATUS_PENDING;
-        inCallerContext = [&](WDFREQUEST request) { status = c.call(request); };
-        std::array<UCHAR, 16> input{};
-        std::array<UCHAR, 16> output{};
-        // The result of the request itself is not checked: the hook ignores the refusal and the
-        // request still goes on to the queue.
-        file->DeviceIoControl(caller, kNeither, input.data(), 16, output.data(), 16);
-        EXPECT_EQ(status, c.status);
+        // If the working call fails, the refusal after it says nothing about its case.
+        EXPECT_EQ(StatusInCallerContext(kNeither, c.working), STATUS_SUCCESS);
+        EXPECT_EQ(StatusInCallerContext(kNeither, c.refused), c.status);
     }
 }
 
 TEST_F(CallerContext, OnlyNeitherRequestsHaveUnsafeBuffers)
 {
-    NTSTATUS status = STATUS_PENDING;
-    // One byte is well within the 16 supplied, so a refusal can come from the transfer method and
-    // not from the length.
-    inCallerContext = [&](WDFREQUEST request) { status = RetrieveOutput(1)(request); };
-    std::array<UCHAR, 16> output{};
-    file->DeviceIoControl(caller, kOutDirect, nullptr, 0, output.data(), 16);
-    EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST);
+    // The two requests differ only in their control code, so a call that works on the first and is
+    // refused on the second is refused for the transfer method and not for the length.
+    EXPECT_EQ(StatusInCallerContext(kNeither, RetrieveInput(1)), STATUS_SUCCESS);
+    EXPECT_EQ(StatusInCallerContext(kOutDirect, RetrieveInput(1)), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(StatusInCallerContext(kNeither, RetrieveOutput(1)), STATUS_SUCCESS);
+    EXPECT_EQ(StatusInCallerContext(kOutDirect, RetrieveOutput(1)), STATUS_INVALID_DEVICE_REQUEST);
 }
 
 } // namespace
